`rename-dialog` can only press the dialog's Preview button, so a script cannot reach OK at all. It cannot check that a bad start index is refused, that a corrected one is then accepted, or that OK is greyed when nothing is ticked. Please let the line say which button to press, with `Press=Preview` and `Press=Ok` among the fields, and let the name, comment, start index and check boxes be changed between presses. Each OK should report accepted, refused or disabled. A line without a press must print what it prints today.

The verb stores the typed fields so that the dialog opens with them, builds a `CDlgPointRenaming` over the target, and then calls `dialog->PreviewButton()->click()` exactly once. After that it prints the recorded boxes and, if `showPreview` ran, the points. Nothing in this sequence touches `OkButton()`, although the dialog class exposes it right beside `PreviewButton()`.

OK is the more interesting button. Its contract is that it reads the parameters and closes only when they pass, so a refused OK must leave the dialog usable, and the user then corrects the field and presses again. A tool that gives the dialog one set of values and makes one click cannot express that. Most of what I need is therefore a small notion of order: some fields, a press, some changed fields, another press.

I let the line itself carry that order. `Press=Preview` and `Press=Ok` sit among the `FIELD=TEXT` words, and each press takes the fields as they stand at that point. The form `Press=...` suits the existing parsing, because the target ends at the first word containing an equals sign. A line such as `wpts Press=Ok` therefore still finds its target. A separate verb for OK would need the same target and field parsing again, and it would still lack the correction between two presses.

The default has to stay intact, because the verb exists to be compared with `rename-preview` line by line. When the last word is not a press, I append a Preview press with the final values. A line without any press then gets exactly one Preview, as now. The same rule gives a sensible meaning to fields that follow the last press: they are typed in, and Preview shows their effect.

All words are parsed before the dialog is made, as they are today. Each press keeps a copy of the `Values` gathered so far, and the first copy is what goes into `typed.Store()`. This matters because `typed.values` has moved on to the last values by then, and storing those would open the dialog already corrected. An unknown button such as `Press=Cancel` falls through to `SetField`, which should not know that key, and so ends as a bad field before anything is printed.

For the later changes I compare the values of two neighbouring presses and touch only the controls that differ. Storing again would not help, since the open dialog probably does not look at the store a second time. The check boxes get `click()` and not `setChecked`, so that whichever signal the dialog listens to is emitted. They are handled before the texts because they decide which of the other controls are enabled. The first press involves no such change, so the default path leaves the controls alone.

Not every field can be changed this way. The dialog has no accessor for the three prefix edits, and the symbol box is a `CComboBoxEx2`, which its header only forward declares. I prefer to refuse `Symbol` and the prefixes after the first press than to accept them and quietly do nothing. They give the usual bad field message, and they remain valid before the first press, which covers every line that works today.

Reporting OK needs three answers. `result()` equal to `QDialog::Accepted` means that the dialog closed. This relies on `FormDialog` being a `QDialog` underneath, which is probable given that the dialog overrides `accept()`. If it did not close, I must tell a refusal from a button that was greyed, because `click()` on a disabled button does nothing. I read `isEnabled()` before the click for that reason. A disabled Preview stays silent, as it is now, so that existing comparisons do not gain a line.

The boxes need care as soon as there is more than one press. `ScriptedMessageBoxes` keeps everything it has recorded, so printing the whole list after each press would repeat the first refusal after the second press. I keep a running index and print only the new ones. For the same reason `previewed` is cleared before every press, otherwise an OK after a Preview would print the old points again.

Take `wpts Offset=x Press=Ok Offset=5 Press=Ok`. Under the present lines the word `Press=Ok` is rejected with `bad field 'Press=Ok'`, and no dialog is built. Under the new lines the dialog opens with `x` as its start index, and the first OK should print a `box` line followed by `ok` and `refused`, separated by a tab. The start index edit then receives `5`, and the second OK should print `ok` and `accepted` without repeating the box. As a second case, `wpts ChangeName=0 Press=Ok` leaves all three boxes unticked, because the other two default to false, so it should print `ok` and `disabled`.

One more situation needs a decision: a press after an accepted OK, as in `wpts Press=Ok Press=Preview`. The user has no dialog left to press anything in, so I stop the loop there and fail with a message once the dialog is destroyed. Ignoring the remaining presses would hide a mistake in the script. The output of the accepted OK has already been printed by then, which fits a session whose lines appear in the order things happen.

A test should pin down the refused then corrected sequence with its single box, the disabled OK, and an OK that follows a Preview without printing the points twice. It should also check that a line without a press equals the same line ending in `Press=Preview`, and that `PrefixWpt` after a press is a bad field. The comment at the top of the file and the usage text both describe Preview only, so they have to name the presses too.

@@ -4,11 +4,19 @@
 // its "Preview" pressed. TARGET is one item, or ITEM:INDICES;… for a selection. Prints the
 // preview's points as `dump` prints a waypoint list, or "box CAPTION TEXT" for a message, so
 // that it compares with `rename-preview` line by line.
+// Press=Preview and Press=Ok among the fields press that button with the fields before it; the
+// fields after it (not Symbol or a prefix) are typed into the open dialog. A line that does not
+// end with a press presses Preview last. OK prints "ok accepted", "ok refused" or "ok disabled"
+// after its boxes; a disabled Preview prints nothing. No press may follow an accepted OK.
 #include <cstdlib>
 #include <map>
 #include <memory>
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "DocItems.h"
@@ -51,6 +59,31 @@
     return false;
 }
 
+// One press of a button, with the fields as they stand when it comes.
+struct Press {
+    bool isOk; // else Preview
+    PointRenamingForm::Values values;
+};
+
+// Changes the controls of the open dialog where `now` differs from `before`; the check boxes
+// first, since they enable the texts.
+void Retype(const CDlgPointRenaming& dialog, const PointRenamingForm::Values& before,
+            const PointRenamingForm::Values& now)
+{
+    if (now.changeName != before.changeName)
+        dialog.ChangeName()->click();
+    if (now.changeComment != before.changeComment)
+        dialog.ChangeComment()->click();
+    if (now.changeSymbol != before.changeSymbol)
+        dialog.ChangeSymbol()->click();
+    if (now.name != before.name)
+        dialog.NameEdit()->setText(QString::fromStdWString(now.name));
+    if (now.comment != before.comment)
+        dialog.CommentEdit()->setPlainText(QString::fromStdWString(now.comment));
+    if (now.startIndex != before.startIndex)
+        dialog.StartIndex()->setText(QString::fromStdWString(now.startIndex));
+}
+
 bool RenameDialog(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
     if (!NeedDocument(s, error) || words.size() < 2)
@@ -65,10 +98,18 @@
     if (!ParseTarget(s.doc->GetProject(), target, isSelection, item, selection, error))
         return false;
     PointRenamingForm typed;
+    std::vector<Press> presses;
     for (size_t i = first; i < words.size(); ++i) {
+        if (words[i] == "Press=Preview" || words[i] == "Press=Ok") {
+            presses.push_back({words[i] == "Press=Ok", typed.values});
+            continue;
+        }
         const size_t eq = words[i].find('=');
-        if (eq == std::string::npos ||
-            !SetField(typed.values, words[i].substr(0, eq), Utf8ToWide(words[i].substr(eq + 1)))) {
+        const std::string key = words[i].substr(0, eq);
+        // Symbol and the prefixes can only be given before the first press.
+        const bool late = !presses.empty() && (key == "Symbol" || key.rfind("Prefix", 0) == 0);
+        if (eq == std::string::npos || late ||
+            !SetField(typed.values, key, Utf8ToWide(words[i].substr(eq + 1)))) {
             error = "bad field '" + words[i] + "'";
             return false;
         }
@@ -82,7 +123,10 @@
         static char* argv[] = {name, nullptr};
         app = std::make_unique<QApplication>(argc, argv);
     }
+    if (words.back().rfind("Press=", 0) != 0)
+        presses.push_back({false, typed.values});
     // The dialog starts from what is stored, as it would after the user's last OK.
+    typed.values = presses.front().values;
     typed.Store();
     ScriptedMessageBoxes boxes;
     std::unique_ptr<CDlgPointRenaming> dialog = isSelection
@@ -94,21 +138,41 @@
         shown.m_waypoints = points;
         previewed = true;
     };
-    dialog->PreviewButton()->click();
-    for (const auto& box : boxes.Boxes())
-        DocSession::Print("box\t" + WideToUtf8(box.caption) + "\t" + WideToUtf8(box.text));
-    if (previewed) {
-        std::string out = DumpProject(shown);
-        if (!out.empty() && out.back() == '\n')
-            out.pop_back();
-        DocSession::Print(out);
+    size_t next = 0;
+    size_t printed = 0; // boxes
+    for (bool closed = false; next < presses.size() && !closed; ++next) {
+        const Press& press = presses[next];
+        if (next > 0)
+            Retype(*dialog, presses[next - 1].values, press.values);
+        previewed = false;
+        QPushButton* button = press.isOk ? dialog->OkButton() : dialog->PreviewButton();
+        const bool enabled = button->isEnabled();
+        button->click();
+        const auto all = boxes.Boxes();
+        for (; printed < all.size(); ++printed)
+            DocSession::Print("box\t" + WideToUtf8(all[printed].caption) + "\t" + WideToUtf8(all[printed].text));
+        if (previewed) {
+            std::string out = DumpProject(shown);
+            if (!out.empty() && out.back() == '\n')
+                out.pop_back();
+            DocSession::Print(out);
+        }
+        if (press.isOk) {
+            closed = dialog->result() == QDialog::Accepted;
+            DocSession::Print(std::string("ok\t") + (closed ? "accepted" : enabled ? "refused" : "disabled"));
+        }
     }
     dialog.reset();
+    if (next < presses.size()) {
+        error = "a press after the dialog has closed";
+        return false;
+    }
     return true;
 }
 
 } // namespace
 } // namespace lvtool
 
-LV_DOC_VERB("rename-dialog", "rename-dialog TARGET FIELD=TEXT...   (Preview of the point renaming dialog)",
+LV_DOC_VERB("rename-dialog",
+            "rename-dialog TARGET [FIELD=TEXT|Press=Preview|Press=Ok]...   (the point renaming dialog)",
             lvtool::RenameDialog);
